When Delete or Move Quick Sales/Income refuses an amount, the message says what the day "has only", even when the day holds enough. That happens if the amount has the opposite sign, or is zero on a day that holds something, so the user is given a misleading reason. In these cases a second line below the message should say what is wrong with the amount. The existing message keeps its wording, and the same amounts are refused as today. A refusal showing a very large figure should also disappear completely, without leaving digits behind.

The decision whether an amount can be taken off a day sits in DayHolds, which returns one bool for two conditions: the signs must match, and the amount in whole cents must not exceed what the day holds. When either condition fails, the caller only learns "no". RefuseTakeOff then prints one fixed sentence, "QUICK S/I Acct ## on day ## has only $######.##", whichever condition failed. That sentence explains a refusal for too much, but not a refusal over the sign.

Take account 3 on day 5, holding 100.00, and a user who deletes -20. The signs differ, so DayHolds returns false, and the screen says that the account has only $100.00 on that day. The user asked for 20 and is told that 100 is not enough. The real problem is the minus sign, and nothing on the screen mentions it. The reverse case reads just as oddly: taking 20 off a day that holds -100.00 reports that the day has only $-100.00.

Zero is the other case. The comment on DayHolds says that 0 counts as a sign of its own, so taking 0 off a day holding 100.00 is refused, again with "has only". Taking 0 off an empty day passes, because the signs match and zero cents do not exceed zero cents. I keep both outcomes. The refusal rule itself is sound, and only its explanation is wrong.

There is a smaller fault in the same routine. After the pause it blanks 50 cells from column 18 on rows 22 and 23, which reaches column 67. The sentence with its mask is 47 characters long, so ordinary figures fit. However, FormatWithMask writes a number that is too wide for its field as "%" followed by the full figure, and the sentence then grows past its normal length.

A day holding 123456789.00 shows this. The nine-character field should become "%123456789.00", which is 13 characters, so the sentence is 51 characters long and ends in column 68. The present wipe stops one cell short, and the final 0 stays on row 22 while the next form is filled in. The amount field is nine cells wide, so a user can type such a figure in one go, and several bookings on one day can also add up to it.

The cause of the misleading reason is that the answer is reduced to a bool too early. I replace DayHolds with CheckTakeOff, which returns a TakeOff value: Allowed, TooMuch, NoAmount or OtherSign. With matching signs it compares cents exactly as before. With different signs it looks first at the day: an empty day gives TooMuch, because "has only $0.00" is already the right explanation there. Otherwise a zero amount gives NoAmount, and anything else gives OtherSign.

Allowed is returned exactly where DayHolds returned true, since both need equal signs and Cents(x) <= Cents(q). That matters because the cents comparison exists for binary residue: the comment above it gives 0.70 - 0.40, which must still hold the 0.30 it shows. I do not want to disturb that while working on messages, so Cents stays as it is and is called with the same arguments.

One alternative is to replace the sentence itself for the sign and zero cases. I prefer to leave row 22 alone. It still tells the user what the day holds, which is useful when correcting the amount, and its wording stays the same in every refusal. The wipe already covers row 23 even though the sentence normally stays on row 22, so the row below is the natural place for the reason and needs no new layout.

Another option is to test the signs again inside RefuseTakeOff and choose the text there. That would put the rule in two places, and they could drift apart. Passing the TakeOff value along keeps the decision in CheckTakeOff. WriteRefusalReason only turns that value into words, and it uses the held amount solely to choose between the positive and the negative wording.

In the first example row 22 therefore reads as today, and row 23 adds "That amount is positive: take it off without a minus sign". For the day holding -100.00 the second line says that the amount is negative and has to be taken off with a minus sign. For a zero amount it says that no amount to take off was given. A plain excess, such as 150 off 100.00, shows row 22 alone, because that sentence is then the whole truth.

For the wipe I could measure the printed sentence and blank that many cells, but a fixed room is simpler and serves both rows. The menu box spans columns 2 to 76, so column 75 is the last one inside the frame. From column 18 that leaves 58 cells, which becomes kRefusalRoom. The longest reason has 57 characters, and the 51-character sentence from the large figure fits as well. The wipe does not reach the frame in column 76.

BookAmounts and MoveAmounts each repeat the same steps: read the held amount, ask DayHolds, refuse, continue. Both would now have to carry the TakeOff value too. I put these steps into CanTakeOff, which takes the form and returns whether the action may go on, after showing the refusal if it may not. Both loops then reduce to a single check followed by continue, and Delete and Move cannot explain the same mistake differently.

The order of events within a refusal stays the same: one beep, the cursor hidden, colour 12, a pause of up to three seconds, then the wipe in 7 on 0. No totals are touched, because both callers continue before they reach PostQuickAmount. A key pressed during the pause still ends it and stays queued for the next form, since Pause is called in the same way. The comment at the top of the file gains a short description of the two rows.

Tests should pin down the pairs of held and typed amounts: 100 with -20, -100 with 20, and 100 with 0 should each show the old sentence on row 22 and the matching reason on row 23 during the pause. 100 with 150, and an empty day with 20, should leave row 23 blank. In all five cases the day's amount and the totals must stay unchanged. A further case should refuse a take-off from a day holding 123456789.00 and check that row 22 is blank from column 18 to column 75 once the pause ends.

@@ -7,6 +7,10 @@
 // the same amount (keeping the split into detailed and quick parts).
 // Each accepted form is saved with the month's file and the summary before
 // the next key is read.
+//
+// An amount that cannot be taken off its day is refused: row 22 says what
+// the day holds and, where that does not explain the refusal, row 23 says
+// what is wrong with the amount.
 #include "quicksi/quick_si_menu.h"
 
 #include <cmath>
@@ -28,6 +32,12 @@
 namespace {
 
 const MenuLayout kQuickMenuLayout{19, 5, 30, 4, 2};
+
+// A refusal takes this row and the next; its room ends at column 75, the
+// last one inside the menu box.
+constexpr int kRefusalRow = 22;
+constexpr int kRefusalCol = 18;
+constexpr int kRefusalRoom = 58;
 
 enum Choice {
   kLeaveByKey = 0,
@@ -55,23 +65,49 @@
 // binary residue, so 0.70 - 0.40 must still hold the 0.30 it shows.
 long long Cents(double value) { return std::llround(std::fabs(value) * 100.0); }
 
+enum class TakeOff {
+  Allowed,
+  TooMuch,    // more than the day holds, or anything off an empty day
+  NoAmount,   // 0 off a day that holds something
+  OtherSign,  // a positive amount off a negative one, or the reverse
+};
+
 // Whether x can be taken off a day holding q: not more than it holds and
 // not of the other sign (0 counting as a sign of its own).
-bool DayHolds(double q, double x) { return Sign(x) == Sign(q) && Cents(x) <= Cents(q); }
-
-void RefuseTakeOff(Program& program, int day, int account, double held) {
+TakeOff CheckTakeOff(double q, double x) {
+  if (Sign(x) == Sign(q)) return Cents(x) <= Cents(q) ? TakeOff::Allowed : TakeOff::TooMuch;
+  if (Sign(q) == 0) return TakeOff::TooMuch;
+  return Sign(x) == 0 ? TakeOff::NoAmount : TakeOff::OtherSign;
+}
+
+// Writes at the cursor what is wrong with the amount; nothing when it was
+// too much, which the held amount on the row above already tells.
+void WriteRefusalReason(TextScreen& screen, TakeOff answer, double held) {
+  if (answer == TakeOff::NoAmount) {
+    screen.Write("No amount to take off was given");
+  } else if (answer == TakeOff::OtherSign) {
+    screen.Write(held < 0 ? "That amount is negative: take it off with a minus sign"
+                          : "That amount is positive: take it off without a minus sign");
+  }
+}
+
+// Shows the refusal for 3 seconds or until a key, then wipes its whole
+// room: a held amount too wide for its mask makes the first line longer.
+void RefuseTakeOff(Program& program, int day, int account, double held, TakeOff answer) {
   TextScreen& screen = program.screen;
   screen.Beep();
-  screen.PlaceCursor(22, 18, false);
+  screen.PlaceCursor(kRefusalRow, kRefusalCol, false);
   screen.SetColour(12);
   screen.WriteLine(FormatWithMask("QUICK S/I Acct ## on day ## has only $######.##",
                                   {static_cast<double>(account), static_cast<double>(day), held}));
+  screen.PlaceCursor(kRefusalRow + 1, kRefusalCol);
+  WriteRefusalReason(screen, answer, held);
   screen.Pause(3);
   screen.SetColour(7, 0);
-  screen.PlaceCursor(22, 18);
-  screen.Write(std::string(50, ' '));
-  screen.PlaceCursor(23, 18);
-  screen.Write(std::string(50, ' '));
+  for (int row = kRefusalRow; row <= kRefusalRow + 1; ++row) {
+    screen.PlaceCursor(row, kRefusalCol);
+    screen.Write(std::string(kRefusalRoom, ' '));
+  }
 }
 
 // The account's total at column 42; the cells up to column 59 (short of
@@ -113,6 +149,16 @@
   return true;
 }
 
+// Whether the form's amount can be taken off its day and account; when it
+// cannot, the refusal has been shown.
+bool CanTakeOff(Program& program, const QuickForm& form) {
+  const double held = program.state.QuickAmounts(form.day, form.account);
+  const TakeOff answer = CheckTakeOff(held, form.amount);
+  if (answer == TakeOff::Allowed) return true;
+  RefuseTakeOff(program, form.day, form.account, held, answer);
+  return false;
+}
+
 // Enter (deleting false) or Delete amounts, one form after another until a
 // form is abandoned.
 void BookAmounts(Program& program, double& grandTotal, bool deleting) {
@@ -124,11 +170,7 @@
     if (!ReadQuickForm(program, 34, form)) return;
     double change = form.amount;
     if (deleting) {
-      const double held = state.QuickAmounts(form.day, form.account);
-      if (!DayHolds(held, form.amount)) {
-        RefuseTakeOff(program, form.day, form.account, held);
-        continue;
-      }
+      if (!CanTakeOff(program, form)) continue;
       change = -form.amount;
     }
     PostQuickAmount(state, form.day, form.account, change);
@@ -156,11 +198,7 @@
 
     QuickForm from;
     if (!ReadQuickForm(program, 33, from)) return;
-    const double held = state.QuickAmounts(from.day, from.account);
-    if (!DayHolds(held, from.amount)) {
-      RefuseTakeOff(program, from.day, from.account, held);
-      continue;
-    }
+    if (!CanTakeOff(program, from)) continue;
 
     std::string day(2, ' ');
     std::string account(2, ' ');
